When a check in the typed-exercise tests fails, the report often does not say which input broke or which rule it stands for. In the clock cases, the checks on the B-2 time print only the clock and the check on the delay prints only the delay, yet several rows share those values. The rounding and limit checks print no explanation, nor do the checks on the default exercise's delay and manoeuvre time. Make each of these failures identify its typed input or situation and the expected rule. Keep every existing check and expected value.

These tests pin the rules by which typed values become an exercise record, so a failure should lead straight to the rule that was broken. At present it often does not. The checks themselves are sound. What is weak is the text that accompanies them when one fails, and that text is all a maintainer has when reading a build log without the source open.

The clearest case is the loop over the clock table. The checks on r.th2 and r.tm2 append only c.time2, and the check on r.wait appends only c.delay. Four rows use the clock 1306, with delays 10, 94, -5 and 7.5, and all four expect 13 and 6 for B-2. If r.tm2 is wrong for one of them, the report says 1306 and the expected 6, which fits all four rows equally. Only the checks on r.tmh and r.tmm print both inputs.

The delay has the same problem. Three rows use a delay of 10, with the clocks 1306, 1355 and 2355, and each expects r.wait to be 10. If only the 2355 row fails on r.wait, the present message is just 10, and the reader has to work out the row by hand. With my lines, the same failure carries the trace "time2 2355, delay 10: hours run on past midnight", and the check itself adds "minutes from B-2 to the manoeuvre". For the row with 1306 and 7.5, the trace reads "time2 1306, delay 7.5: halves round up".

The rule behind a row currently exists, where it exists at all, as a trailing comment in the table. A comment never reaches a failure report, and four of the ten rows have none. I therefore give ClockCase a last member, rule, and move the comment wording into it as a string. The rows without a comment get a short description of what they exercise: a delay that stays within the hour, a carry into the next hour, a delay of more than an hour, and a clock below 100. Because the new member comes last, the seven numbers in each row keep their positions and their values.

To attach the inputs, I use SCOPED_TRACE with a testing::Message once per iteration instead of appending both inputs and the rule to all five checks. Repeating them would make five long lines that could drift apart, which is how the present mixture of partial messages looks. The trace lasts until the end of the loop body, so it covers all five checks of its row and does not leak into the next one. That frees the message on each check to name the quantity, such as the hour of B-2 or the minute of the manoeuvre, since r.th2 and r.tmm are terse names in a log.

I also considered turning the table into a parameterised test, which would give each row its own test name. That changes the names under which the cases run and needs more scaffolding than this table deserves. The loop uses EXPECT_EQ, so it already goes on to the remaining rows after a failure, and a trace is enough to tell them apart.

The checks on rounding and limits need messages of a different kind. There, one record is built from six typed entries, and a failure on r.rwp1 shows 99999 without saying what was typed or why that number is right. The new message says that bearing1 was 9999.5 and is rounded to 10000 before it is limited. That order does not change the result here: 9999.5 and 10000 are both beyond 9999, but the message records which step the case is about. I write the inputs in these messages as literal text, because streaming a double such as 12.49 can print it with more digits than were typed.

In the default exercise, the check on r.r1 already explains its single-precision value, while r.wait, r.tmh and r.tmm are compared with bare literals. I add the reason there: the first exercise has no delay, so the manoeuvre falls at B-2, 13:06. The neighbouring comparisons with first stay as they are, because the expression gtest prints already says that the expected value is the field of a default record.

No expected value, comparison or input changes, so a run that passes today should pass in the same way afterwards. There is nothing for a further test to pin down, since the messages only appear on failure. The way to check them is to alter one expected number temporarily, for example the 24 in the 2355 row, and to see that the report names that clock, its delay and the midnight rule.

@@ -22,39 +22,42 @@
     EXPECT_EQ(r.r1, static_cast<double>(3.7f)) << "the default distance keeps its single-precision bits";
     EXPECT_EQ(r.r2, first.r2);
     EXPECT_EQ(r.scpa, first.scpa);
-    EXPECT_EQ(r.wait, 0.0);
-    EXPECT_EQ(r.tmh, 13.0);
-    EXPECT_EQ(r.tmm, 6.0);
+    EXPECT_EQ(r.wait, 0.0) << "the first exercise has no delay";
+    EXPECT_EQ(r.tmh, 13.0) << "without a delay the manoeuvre is at B-2, 13:06";
+    EXPECT_EQ(r.tmm, 6.0) << "without a delay the manoeuvre is at B-2, 13:06";
 }
 
 struct ClockCase {
     double time2, delay;
     double th2, tm2, wait, tmh, tmm;
+    const char* rule;  // what the case stands for, shown when it fails
 };
 
 TEST(Exercise, ClockSplitAndManoeuvreTime) {
     const ClockCase cases[] = {
-        {1306, 10, 13, 6, 10, 13, 16},
-        {1355, 10, 13, 55, 10, 14, 5},
-        {1306, 94, 13, 6, 94, 14, 40},
-        {2355, 10, 23, 55, 10, 24, 5},     // hours run on past midnight
-        {1375, 0, 13, 75, 0, 14, 15},      // minutes are not checked, but carried at the manoeuvre
-        {13, 0, 0, 13, 0, 0, 13},
-        {1306, -5, 13, 6, 0, 13, 6},       // a negative delay is none
-        {1306, 7.5, 13, 6, 8, 13, 14},     // halves round up
-        {1305.5, 0, 13, 6, 0, 13, 6},      // a clock is a whole number too
-        {10000, 0, 999, 99, 0, 1000, 39},  // beyond 9999: 99999
+        {1306, 10, 13, 6, 10, 13, 16, "a delay that stays within the hour"},
+        {1355, 10, 13, 55, 10, 14, 5, "minutes carry into the next hour"},
+        {1306, 94, 13, 6, 94, 14, 40, "a delay of more than an hour"},
+        {2355, 10, 23, 55, 10, 24, 5, "hours run on past midnight"},
+        {1375, 0, 13, 75, 0, 14, 15, "minutes are not checked, but carried at the manoeuvre"},
+        {13, 0, 0, 13, 0, 0, 13, "a clock below 100 has hour 0"},
+        {1306, -5, 13, 6, 0, 13, 6, "a negative delay is none"},
+        {1306, 7.5, 13, 6, 8, 13, 14, "halves round up"},
+        {1305.5, 0, 13, 6, 0, 13, 6, "a clock is a whole number too"},
+        {10000, 0, 999, 99, 0, 1000, 39, "beyond 9999: 99999"},
     };
     for (const ClockCase& c : cases) {
         TypedExercise t = default_exercise();
         t.time2 = c.time2;
         t.delay = c.delay;
         const PlotRecord r = exercise_record(t);
-        EXPECT_EQ(r.th2, c.th2) << c.time2;
-        EXPECT_EQ(r.tm2, c.tm2) << c.time2;
-        EXPECT_EQ(r.wait, c.wait) << c.delay;
-        EXPECT_EQ(r.tmh, c.tmh) << c.time2 << " + " << c.delay;
-        EXPECT_EQ(r.tmm, c.tmm) << c.time2 << " + " << c.delay;
+        SCOPED_TRACE(testing::Message() << "time2 " << c.time2 << ", delay " << c.delay
+                                        << ": " << c.rule);
+        EXPECT_EQ(r.th2, c.th2) << "hour of B-2";
+        EXPECT_EQ(r.tm2, c.tm2) << "minute of B-2";
+        EXPECT_EQ(r.wait, c.wait) << "minutes from B-2 to the manoeuvre";
+        EXPECT_EQ(r.tmh, c.tmh) << "hour of the manoeuvre";
+        EXPECT_EQ(r.tmm, c.tmm) << "minute of the manoeuvre";
     }
 }
 
@@ -67,12 +70,12 @@
     t.distance1 = 9999.9;
     t.distance2 = -1e10;
     const PlotRecord r = exercise_record(t);
-    EXPECT_EQ(r.aka, 13.0);
-    EXPECT_EQ(r.rwp1, 99999.0);
-    EXPECT_EQ(r.rwp2, 12.0);
-    EXPECT_EQ(r.va, 2.75);
-    EXPECT_EQ(r.r1, 99999.0);
-    EXPECT_EQ(r.r2, -99999.0);
+    EXPECT_EQ(r.aka, 13.0) << "course 12.5: a half rounds up";
+    EXPECT_EQ(r.rwp1, 99999.0) << "bearing1 9999.5: rounded to 10000 first, then limited";
+    EXPECT_EQ(r.rwp2, 12.0) << "bearing2 12.49: less than a half rounds down";
+    EXPECT_EQ(r.va, 2.75) << "velocity 2.75: the fraction is kept";
+    EXPECT_EQ(r.r1, 99999.0) << "distance1 9999.9: beyond 9999, replaced by 99999";
+    EXPECT_EQ(r.r2, -99999.0) << "distance2 -1e10: beyond -9999, replaced by -99999";
 }
 
 }  // namespace
